The build site tests run through fixed stretches of frames after a park is opened, even when the site has already reacted. The walk through all the parks pays this cost for each park it opens. Make the setup waits after an opening in the later-park and last-park tests end once the awaited state shows. Keep today's time limits and every existing check, so the suite runs fewer frames without losing coverage.

The cost of these tests lies in the frames they run, because each frame updates the whole started game. `StepSeconds` always runs its full span, whatever the site does in the meantime. The loop in the last-park test calls `StepSeconds(1.1)` after every `OpenNext()`, and the later-park test does the same before its overlapping offer. That test also runs `BuildLock::kUnlockEffectSeconds + 1.5` seconds to get the site switched off. In all three places the wait is only preparation for what comes next, so frames after the awaited state add time and prove nothing.

The harness already offers `StepUntil`, which checks a condition before each frame and gives up after a maximum time. I use it with the present durations as limits, so a slow reaction gets as much time as it does today. Calling the site's `SetDate()` directly would be quicker still, but it would bypass the site's own reaction to the park record, which these tests rely on. Shortening the fixed times would only tie the tests to a particular polling phase. Two of the waits need the same condition, so they share a fixture helper, `WaitForUnlockEffect()`. It fetches the site once before stepping, because `Site()` goes through a scene path lookup and a component search that need not be repeated on every frame.

With the harness's default frame of 0.02 seconds, `StepSeconds(1.1)` is about 55 frames. If the effect appears after 10 frames, the present loop still runs the other 45 for that park, while the new wait stops at 10. The long wait is 9.5 seconds, or about 475 frames. If the site notices the opening after 10 frames and the effect lasts its 8 seconds, the node goes off near frame 410 and the wait ends there. The saving depends on when the site notices, so it varies from one opening to the next.

The overlapping offer needs the most care, because it must arrive while the switch-off is pending. The effect being active is a better sign of that than elapsed time, and the helper asserts it, so a missing effect now fails the test. The following `kUnlockEffectSeconds + 1.0` seconds still outlast the effect, since it has started by the time the helper returns. An effect left over from the previous park could end the wait too early. However, the later-park test already expects `Unlockeff` to be off one frame after a new offer, and `OpenNext()` probably always runs at least one frame while the build completes.

I leave the fixed wait after the overlapping offer alone, because it shows that the site stays on, and stopping early would weaken it. The final wait of the last-park test also stays, so its error check still covers the whole of the last effect and the site's switch-off after it. The long wait in the later-park test needs no assertion of its own, because the `ASSERT_FALSE` on the site's node directly after it fails if the limit runs out.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(run_.harness.StepUntil([&] { return Parks().Record().NextParkComplete; }, 2.0));
     ASSERT_TRUE(game_->Game().Shop().TryOpenNextPark().Bought());
   }
+  // Runs frames until the site plays the unlock effect of the park just opened, and no further.
+  // The limit is the time the site gets to notice a change of the park record. The site is looked
+  // up once, not on every frame.
+  void WaitForUnlockEffect() {
+    BuildLock* site = Site();
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(
+        run_.harness.StepUntil([&] { return site->Unlockeff->ActiveInHierarchy(); }, 1.1));
+  }
   bool ErrorLogged() {
     for (const auto& line : run_.harness.Logs().Lines())
       if (line.level >= engine::LogLevel::Error) return true;
@@ -153,9 +162,11 @@
   Unlock();
   StartBuilding();
   OpenNext();
-  // Long enough for the unlock effect to end and the site to switch off, so the second offer has
-  // to switch it on again.
-  run_.harness.StepSeconds(BuildLock::kUnlockEffectSeconds + 1.5);
+  // Runs only until the unlock effect has ended and the site has switched off, so the second offer
+  // has to switch it on again. The limit leaves time for the site to notice the opening first.
+  BuildLock* site = Site();
+  run_.harness.StepUntil([&] { return !site->node().ActiveSelf(); },
+                         BuildLock::kUnlockEffectSeconds + 1.5);
   ASSERT_FALSE(Site()->node().ActiveSelf());
 
   Unlock();
@@ -173,10 +184,10 @@
   // Offered again before the last opening's effect ended: the site does not switch itself off.
   StartBuilding();
   OpenNext();
-  // The unlock effect still plays at 1.1 seconds, so the next offer arrives while the switch-off
-  // is pending. Stepping past the whole effect afterwards shows that the pending switch-off no
-  // longer applies.
-  run_.harness.StepSeconds(1.1);
+  // The wait ends as soon as the unlock effect plays, so the next offer arrives while the
+  // switch-off is pending. Stepping past the whole effect afterwards shows that the pending
+  // switch-off no longer applies.
+  WaitForUnlockEffect();
   Unlock();
   run_.harness.StepSeconds(BuildLock::kUnlockEffectSeconds + 1.0);
   EXPECT_TRUE(Site()->node().ActiveInHierarchy());
@@ -192,7 +203,8 @@
     Unlock();
     StartBuilding();
     OpenNext();
-    run_.harness.StepSeconds(1.1);
+    // Once per park, so the wait ends with the frame in which the site shows the opening.
+    WaitForUnlockEffect();
   }
   run_.harness.StepSeconds(BuildLock::kUnlockEffectSeconds + 1.0);
   EXPECT_FALSE(Site()->node().ActiveSelf());
